The real-time loop-back test plays a ramp that is meant to show where recorded audio comes from. Yet after the rate change it accepts any non-zero sample, so old audio replayed by the loop would pass. It also changes the rate just once, with both clients running. After a rate change, the test should accept only audio from further along the ramp than what was recorded before. It should also cover going back to the starting rate, and a change made while the player is stopped and later started again. Otherwise a broken loop could go unnoticed.

The test plays a ramp through the output device and records the microphone device. Each sample is the running count divided by 16777216, so every played sample is higher than the one before. The comment above the player says the recording shows where it came from, but the check does not use that. `heard_the_player` scans from a given index to the current count and returns true at the first sample that is not 0.0f.

That is too weak after the rate change. The test notes the recorded count, waits for eight more buffers of 256 samples, and looks for a non-zero sample past the first three. If the loop replayed a buffer of old audio after the change, the samples would be non-zero and the check would pass. The failure this test most needs to catch, a loop that no longer carries what the player is playing now, can look the same as success.

The ramp already holds the answer, because later audio is always higher. I want `heard_the_player(from)` to be true only when the highest sample at or after `from` is above the highest sample before it. A small `peak` function on `Recorder` gives the highest sample in a range and returns 0 when the range is silent or empty. The lambda then becomes one comparison of two peaks. Its caller must stay within what `count` covers, and the lambda does, because it loads `count` with acquire order first.

Take a recording whose samples before the checked window reach 3072/16777216, and suppose the loop then repeats the stretch from 2817 to 3072 over and over. Today the first sample of that window, 2817/16777216, is not zero, so the result is true. With the comparison of peaks, the highest value in the window is 3072/16777216, which is not above the earlier peak, so the result is false. In a working loop the window goes on to values such as 4000/16777216, and the result is true.

The existing call `heard_the_player(0)` keeps its meaning. The range before index 0 is empty, so its peak is 0, and the question becomes whether anything positive was recorded. The ramp starts at 1/16777216 and is never negative, so for this player that is the same question as whether any sample is non-zero. That line can stay as it is.

I considered comparing recorded samples with `played` directly, which would place each sample exactly on the ramp. That would assume the path from a one-channel player to a one-channel recorder has a gain of exactly one, and the devices probably have their own channel counts and mixing. Comparing two peaks of the same recording holds for any constant positive gain. I also considered requiring every recorded sample to be higher than the previous one, but silence around a change is legitimate, and on a loaded machine the I/O thread may skip cycles. Such a check would fail for reasons that have nothing to do with the rate.

The split point matters as well. Audio that was on its way when the rate changed may still arrive just afterwards, and it is higher than anything recorded by then. If I compared against the recording as it stood at the change, that leftover could satisfy the check. Comparing at three buffers past the change puts those first buffers on the earlier side, so the later samples must rise above them too. The window keeps its present position and its present wait of eight buffers, so no existing check becomes looser.

The second gap is coverage, because the only change is to 44100 with both clients running. I want to go back as well, and the safest target is the rate that was in force when the server started, since the driver certainly supports it. The test therefore reads that rate before any client exists. Setting the rate, waiting for the control work and reading the rate back then happen in one lambda, which reads the output device as well as the microphone. Waiting for the loop and checking it goes into another. Both contain `ASSERT` macros, which only leave the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The remaining case is a change while only the capture client runs. The clock domain runs a cycle for the devices that have running clients, so the microphone should keep delivering while the output rests. I stop the player, note `played`, change the rate to 44100 and wait for four more buffers. `played` must not have moved: a cycle and every control change hold the same I/O lock, so no render call should follow once `stop_client` has returned. This also gives the test thread a use for `played`, which has so far served only the player.

When the player starts again it continues from `played` instead of from zero, so its audio is still higher than everything recorded before. The same check then works unchanged after the restart. I do not assert that the recording goes silent while the player is stopped, because that depends on how the driver treats parts of its buffer that nobody has written.

The threading stays as it is. The recorder publishes samples with a release store, and `peak` only reads indices below a count loaded with acquire, so ThreadSanitizer should have nothing new to object to. Every added wait is for recorded samples, with the existing deadline as the fallback, or for the queued control work, so the test still waits on progress. A trace with the rate in the loop tells which of the two changes failed. The comment at the top of the test and the one above the player should now say what the ramp is for, since the checks finally rely on it.

@@ -1,9 +1,11 @@
 // The audio server in real-time mode: the clock domain's I/O thread runs the
 // cycles on the monotonic clock while the test thread changes the rate, so the
-// change is performed by the control thread with I/O paused. Run under
+// change is performed by the control thread with I/O paused. The player plays a
+// rising ramp, which tells new audio from audio heard before. Run under
 // ThreadSanitizer by the test command; waits on progress, never on a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -40,6 +42,14 @@
     return true;
   }
 
+  // The highest sample in [from, until), 0 when that is silent or empty;
+  // `until` is at most a `count` already loaded.
+  float peak(std::size_t from, std::size_t until) const {
+    float highest = 0.0f;
+    for (std::size_t i = from; i < until; ++i) highest = std::max(highest, samples[i]);
+    return highest;
+  }
+
   std::vector<float> samples;
   std::atomic<std::size_t> count{0};
 };
@@ -54,8 +64,13 @@
   const auto output = server.find_device("ORVENA Output");
   const auto microphone = server.find_device("ORVENA Microphone");
   ASSERT_TRUE(output && microphone);
+  const AudioObjectPropertyAddress nominal_rate = address(kAudioDevicePropertyNominalSampleRate);
+  Float64 first_rate = 0;
+  UInt32 first_rate_size = 8;
+  ASSERT_EQ(server.get_property_data(*output, nominal_rate, 0, nullptr, &first_rate_size, &first_rate), 0);
 
-  // A ramp that never repeats within the test: the recording shows where it came from.
+  // A ramp that only rises within the test, even when the player stops and
+  // starts again: what is played later is higher.
   std::atomic<std::uint64_t> played{0};
   auto player = server.add_render_client(*output, 1, [&](std::span<float> frames, const AudioTimeStamp&) {
     std::uint64_t next = played.load(std::memory_order_relaxed);
@@ -69,32 +84,50 @@
   ASSERT_TRUE(server.start_client(*capture));
   ASSERT_TRUE(server.start_client(*player));
 
+  // Whether the recording holds, from `from` on, audio played later than all before it.
   auto heard_the_player = [&](std::size_t from) {
     const std::size_t until = recorder.count.load(std::memory_order_acquire);
-    for (std::size_t i = from; i < until; ++i) {
-      if (recorder.samples[i] != 0.0f) return true;
-    }
-    return false;
+    return recorder.peak(from, until) > recorder.peak(0, from);
   };
   ASSERT_TRUE(recorder.wait_for(256 * 8));
   ASSERT_TRUE(recorder.wait_for(recorder.count.load() + 256 * 4));
   EXPECT_TRUE(heard_the_player(0));
 
-  // The rate changes while both devices run.
-  const Float64 rate = 44100.0;
-  ASSERT_EQ(server.set_property_data(*output, address(kAudioDevicePropertyNominalSampleRate), 0, nullptr, 8, &rate), 0);
-  server.wait_for_control_work();
-  Float64 now_in_force = 0;
-  UInt32 size = 8;
-  ASSERT_EQ(server.get_property_data(*microphone, address(kAudioDevicePropertyNominalSampleRate), 0, nullptr, &size,
-                                     &now_in_force),
-            0);
-  EXPECT_EQ(now_in_force, 44100.0);
+  // Sets the rate on the output device; both devices take it up.
+  auto change_rate = [&](Float64 rate) {
+    ASSERT_EQ(server.set_property_data(*output, nominal_rate, 0, nullptr, 8, &rate), 0);
+    server.wait_for_control_work();
+    for (const AudioObjectID device : {*output, *microphone}) {
+      Float64 now_in_force = 0;
+      UInt32 size = 8;
+      ASSERT_EQ(server.get_property_data(device, nominal_rate, 0, nullptr, &size, &now_in_force), 0);
+      EXPECT_EQ(now_in_force, rate);
+    }
+  };
+  // The loop carries on; what was under way before has passed after three buffers.
+  auto expect_new_audio = [&] {
+    const std::size_t from = recorder.count.load(std::memory_order_acquire);
+    ASSERT_TRUE(recorder.wait_for(from + 256 * 8));
+    EXPECT_TRUE(heard_the_player(from + 256 * 3));
+  };
 
-  // The loop carries on at the new rate.
-  const std::size_t after_change = recorder.count.load(std::memory_order_acquire);
-  ASSERT_TRUE(recorder.wait_for(after_change + 256 * 8));
-  EXPECT_TRUE(heard_the_player(after_change + 256 * 3));
+  // The rate changes while both devices run, and back again.
+  for (const Float64 rate : {44100.0, first_rate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(change_rate(rate));
+    ASSERT_NO_FATAL_FAILURE(expect_new_audio());
+  }
+
+  // It changes while only the microphone runs: the stopped player is not called ...
+  ASSERT_TRUE(server.stop_client(*player));
+  const std::uint64_t played_until_stop = played.load();
+  ASSERT_NO_FATAL_FAILURE(change_rate(44100.0));
+  ASSERT_TRUE(recorder.wait_for(recorder.count.load() + 256 * 4));
+  EXPECT_EQ(played.load(), played_until_stop);
+
+  // ... and is heard at the new rate once it starts again.
+  ASSERT_TRUE(server.start_client(*player));
+  ASSERT_NO_FATAL_FAILURE(expect_new_audio());
 
   ASSERT_TRUE(server.stop_client(*player));
   ASSERT_TRUE(server.stop_client(*capture));
